The serial port tests check opening, line settings, reads, writes, draining and purging, but three promises of the port class go unchecked. These are the bounded wait for input, including the idle hook's turn during it, the reason given for a failed open, and the report that the device behind an open port has gone away. A regression there could freeze a window or mislead the user without failing a test. We want these behaviours covered in virtual time, on an open port and on a closed one, with the existing checks left as strict as they are.

The fixture builds a `CRS232` on a `RecordingComm` and a `VirtualClock`, and the tests compare values and call order. The port class also offers `WaitForInput`, `LastOpenError` and `DeviceVanished`. None of the lines I am about to change touches any of them: the failed-open test checks the settings, the handle and the last call, and the closed-port test ends with `DrainUntilQuiet` and `PurgeAndWait`.

The gap has a simple cause. `RecordingComm` overrides none of the three matching `CommApi` methods, so the defaults apply: `WaitForInput` returns at once, `LastOpenError` returns an empty `CommOpenError`, and `DeviceVanished` returns false. With those defaults a wait of 5000 ms takes no measurable time, a failed open has no cause, and a vanished device cannot be played. Assertions written against such a recorder would say almost nothing.

I therefore need a comm object that can act out these situations. I derive `ScriptedComm` from `RecordingComm` inside this test file and use it in `PortFixture`. The recorder is a shared helper with its own header, and the extra scripting serves only these tests for now, so a local subclass is the smaller step. The fixture's existing uses of `calls`, `rx`, `states` and the other members keep compiling, because they are inherited.

The risky part is the wait. `DrainUntilQuiet` probably waits through the same comm method, and the drain tests have tight bounds on elapsed time. If every fixture suddenly had a wait that passes virtual time, those bounds could move for reasons unrelated to the port. So `ScriptedComm::WaitForInput` sleeps only when `sleepsInWait` is set, and the default is false. Tests that do not set it get a wait that returns at once, just as they do from the base class.

When `sleepsInWait` is true, the method does what the interface comment describes. It returns immediately if bytes are queued in `rx`, otherwise it moves the clock to the first scripted arrival or to the end of the time-out, whichever is earlier. `std::clamp` covers an arrival whose time has already passed, which would otherwise make the unsigned subtraction wrap. The byte itself stays in `arrivals`, because the recorder moves due bytes into `rx` only on a status query, as a driver queue would show them.

The header promises that one `WaitForInput` call sleeps for at most one slice: 100 ms without an idle hook and 15 ms with one. I measure elapsed virtual time rather than compare the time-outs passed down, since elapsed time is what a caller experiences. The upper bound allows less than one extra millisecond, because every `GetTickCount` call moves the virtual clock by 20 microseconds and the port may make a few of them.

Take a request of 5000 ms on a quiet line. With the present fixture type the comm wait returns at once, so the clock could not show whether the port asked for 100 ms or for the full 5000. With `sleepsInWait` set, the clock has to move by at least 100 ms and less than 101 ms without the hook, and by at least 15 ms and less than 16 ms with it, and the hook must have had exactly one turn. A port that slept through the whole request would miss the first bound by a wide margin.

The table needs requests on both sides of each limit. A request of 10 ms is shorter than either slice and must last 10 ms in both modes, with no turn for the hook. A request of exactly 15 ms reaches its own end, so the hook stays out there too. At 20 ms the hooked wait ends 5 ms early and the hook gets one turn. I leave out 16 ms on purpose, because a port that judges the end by whole ticks could count either 15 or 16 there, and the documentation does not settle that rounding.

Input must end a wait and also suppress the hook. One test has bytes queued before the call, which must then take less than a millisecond and leave both bytes in `rx`. Another lets a byte arrive after 5 ms, inside the first slice, and expects the wait to end at that moment with one byte reported by `BytesWaiting`.

Callers are told to loop on their own limit, so I also want a check of several slices in a row. With a byte scheduled 250 ms ahead, the plain loop needs three calls: two full slices of 100 ms and one cut short at 50 ms. With the hook it needs seventeen calls, because sixteen slices cover 240 ms, and the hook gets sixteen turns since the last slice ends with a byte. The helper stops after 1000 calls, so a wait that never moves the clock fails the test instead of hanging it.

For the open error, `ScriptedComm::CreateFile` delegates to the recorder and then stores the scripted cause on failure or an empty one on success. `CRS232::LastOpenError` simply forwards to the comm object, so the failed-open test can check cause, device, holder and process id for COM7. A second test runs two failures with different causes followed by a success, which would catch a port that one day keeps a stale copy.

`DeviceVanished` is documented as true only when the port is open and its device is gone. The test therefore has `vanished` set before the first open and still set after closing, and expects false both times even though the comm object says true. In between it expects false on a healthy device and true on a missing one. It also checks that closing still releases the handle, because a handle kept after an unplugged adapter could block the next open.

The closed-port test deserves the wait as well, in both of its rounds. I switch on `sleepsInWait` and register the hook before the loop, so a closed port that still waited would move the clock, add to `waitedOn` or give the hook a turn. The comment there speaks of two calls whose results are not checked, and it has to say three once `WaitForInput` joins them. The existing checks on `calls` and on the clock stay in place.

The lifetime of the hook needs some care, because the clock keeps a raw pointer to it. I declare the hook as the first member of `PortFixture`, ahead of the clock, so it is destroyed last and the pointer stays valid while the port makes its closing calls. It is registered only in tests that call `SetIdleHook`, so the others still run without one. The program itself does not change, and what remains to be confirmed by a run is that the port's implementation keeps the promises its header makes.

@@ -5,10 +5,13 @@
  * control block that reconfiguring then changes in part, and tests read it from the port or from
  * the last state the recorder received. Many tests clear the recorded calls after opening, so that
  * only the operation being checked is compared. A port that is closed, or whose opening failed,
- * must leave the driver alone.
+ * must leave the driver alone. The recorder is extended here with a scripted open error, a device
+ * that can vanish and a wait for input that passes virtual time when a test switches it on.
  */
 #include "serial/crs232.h"
 
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,17 +20,63 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr std::uint64_t kMs = 1000;  // virtual microseconds per millisecond
+
+// The recorder plus the parts of CommApi that it leaves at their defaults. Untouched, the script
+// members below behave like those defaults.
+class ScriptedComm : public RecordingComm {
+ public:
+  explicit ScriptedComm(VirtualClock& clock) : RecordingComm(clock), time_(clock) {}
+
+  // ---- Script ----
+  CommOpenError openError;  // the cause that the next failing open leaves behind
+  bool vanished = false;
+  // Off, a wait returns at once as in the base class, which leaves the port polling.
+  bool sleepsInWait = false;
+
+  // ---- Record ----
+  std::vector<CommHandle> waitedOn;
+
+  CommHandle CreateFile(const std::string& deviceName) override {
+    const CommHandle h = RecordingComm::CreateFile(deviceName);
+    lastError_ = h == kInvalidCommHandle ? openError : CommOpenError{};
+    return h;
+  }
+  void WaitForInput(CommHandle h, std::uint32_t timeoutMs) override {
+    waitedOn.push_back(h);
+    if (!sleepsInWait || !rx.empty()) return;
+    const std::uint64_t now = time_.NowUs();
+    std::uint64_t wakeAt = now + timeoutMs * kMs;
+    // The first scripted byte ends the sleep early; one that is overdue ends it at once.
+    if (!arrivals.empty()) wakeAt = std::clamp(arrivals.front().atUs, now, wakeAt);
+    time_.AdvanceUs(wakeAt - now);
+  }
+  CommOpenError LastOpenError() const override { return lastError_; }
+  bool DeviceVanished(CommHandle) override { return vanished; }
+
+ private:
+  VirtualClock& time_;
+  CommOpenError lastError_;
+};
+
+struct CountingHook : WaitIdleHook {
+  int turns = 0;
+  void OnWaitIdle() override { ++turns; }
+};
 
 // Declaration order matters: comm needs the clock and port needs both. Destruction runs in
 // reverse, so a port still open at the end of a test makes its closing calls on a comm that is
 // still alive.
 struct PortFixture : ::testing::Test {
+  // Not registered by default. It comes before the clock, which keeps a plain pointer to it once a
+  // test has called SetIdleHook.
+  CountingHook hook;
   VirtualClock clock{1000, 20};
-  RecordingComm comm{clock};
+  ScriptedComm comm{clock};
   CRS232 port{comm, clock};
 
   // ASSERT_EQ needs a void function and returns only from this helper, so after a failed open the
@@ -217,6 +266,10 @@
 TEST_F(PortFixture, FailedOpenLeavesTheObjectClosedButKeepsTheNewSettings) {
   OpenDefault(3);
   comm.openSucceeds = false;
+  comm.openError.cause = CommOpenError::Cause::kInUse;
+  comm.openError.device = "COM7";
+  comm.openError.holder = "terminal";
+  comm.openError.holderPid = 4321;
   EXPECT_EQ(port.Open(7, 14400, 'O', 8, 2), 0);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.GetPortNumber(), -1);
@@ -226,6 +279,12 @@
   EXPECT_EQ(port.dcb().BaudRate, 14400u);
   EXPECT_EQ(port.dcb().Parity, comm::kOddParity);
   EXPECT_EQ(comm.calls.back(), "CreateFile \\\\.\\COM7");  // nothing configured after it
+  // The message to the user is built from these, so they must come through whole.
+  const CommOpenError error = port.LastOpenError();
+  EXPECT_EQ(error.cause, CommOpenError::Cause::kInUse);
+  EXPECT_EQ(error.device, "COM7");
+  EXPECT_EQ(error.holder, "terminal");
+  EXPECT_EQ(error.holderPid, 4321);
   comm.calls.clear();
   // The earlier handle has already been released on the way into the failed open, so closing again
   // must not release it twice.
@@ -240,6 +299,43 @@
   port.Close();
   EXPECT_THAT(comm.calls, ElementsAre("Escape 6", "Escape 4", "CloseHandle"));
   EXPECT_EQ(port.GetPortNumber(), -1);
+}
+
+TEST_F(PortFixture, OpenErrorAlwaysBelongsToTheLatestOpen) {
+  comm.openSucceeds = false;
+  comm.openError.cause = CommOpenError::Cause::kPermissionDenied;
+  comm.openError.group = "dialout";
+  EXPECT_EQ(port.Open(1, 57600, 'N', 8, 1), 0);
+  EXPECT_EQ(port.LastOpenError().cause, CommOpenError::Cause::kPermissionDenied);
+  EXPECT_EQ(port.LastOpenError().group, "dialout");
+
+  // The second failure has another cause and no group; nothing of the first may shine through.
+  comm.openError = CommOpenError{};
+  comm.openError.cause = CommOpenError::Cause::kNotFound;
+  EXPECT_EQ(port.Open(2, 57600, 'N', 8, 1), 0);
+  EXPECT_EQ(port.LastOpenError().cause, CommOpenError::Cause::kNotFound);
+  EXPECT_EQ(port.LastOpenError().group, "");
+
+  comm.openSucceeds = true;
+  OpenDefault();
+  EXPECT_EQ(port.LastOpenError().cause, CommOpenError::Cause::kNone);
+}
+
+TEST_F(PortFixture, VanishedDeviceIsReportedOnlyWhileThePortIsOpen) {
+  // The comm object says "gone" here and after Close, so the false comes from the closed state.
+  comm.vanished = true;
+  EXPECT_FALSE(port.DeviceVanished());
+
+  comm.vanished = false;
+  OpenDefault();
+  EXPECT_FALSE(port.DeviceVanished());
+  comm.vanished = true;
+  EXPECT_TRUE(port.DeviceVanished());
+
+  // The handle must be released even though its device is gone.
+  port.Close();
+  EXPECT_THAT(comm.closedHandles, ElementsAre(comm.lastHandle()));
+  EXPECT_FALSE(port.DeviceVanished());
 }
 
 TEST(CRS232Lifetime, DestroyingAnOpenPortClosesIt) {
@@ -257,6 +353,9 @@
 
 // Every operation on a port that was never opened, or was closed, touches nothing.
 TEST_F(PortFixture, ClosedPortOperationsDoNothingAndReportFailure) {
+  // A wait that reached the comm object would now move the clock, and the hook would be counted.
+  comm.sleepsInWait = true;
+  clock.SetIdleHook(&hook);
   // Round 0 uses a port that was never opened, round 1 one that was opened and closed; both must
   // behave alike.
   for (int round = 0; round < 2; ++round) {
@@ -279,12 +378,16 @@
     EXPECT_EQ(port.PurgeInput(), 0);
     EXPECT_EQ(port.Read(buffer, 4), 0);
     EXPECT_EQ(port.EscapeFunction(comm::kClrDtr), 0);
-    // The results of these two are not checked, so the untouched call list and clock are the
-    // evidence that they return at once.
+    // These three return nothing, so the untouched records and clock are the evidence that they
+    // return at once.
     port.DrainUntilQuiet(100);
     port.PurgeAndWait(10);
+    comm.rx.clear();  // a queued byte would end the wait at once even on an open port
+    port.WaitForInput(100);
     EXPECT_EQ(port.GetPortNumber(), -1);
     EXPECT_THAT(comm.calls, IsEmpty()) << "round " << round;
+    EXPECT_THAT(comm.waitedOn, IsEmpty()) << "round " << round;
+    EXPECT_EQ(hook.turns, 0) << "round " << round;
     EXPECT_EQ(clock.NowUs(), before) << "round " << round;
   }
 }
@@ -351,6 +454,101 @@
   EXPECT_EQ(port.BytesWaiting(), 0u);
 }
 
+// ---- Waiting for input ----
+
+struct WaitFixture : PortFixture {
+  void SetUp() override {
+    OpenDefault();
+    comm.sleepsInWait = true;
+  }
+
+  // The virtual microseconds that one call takes.
+  std::uint64_t WaitUs(std::uint32_t ms) {
+    const std::uint64_t before = clock.NowUs();
+    port.WaitForInput(ms);
+    return clock.NowUs() - before;
+  }
+
+  // Loops as a caller does and returns the number of waits. The bound turns a wait that never
+  // moves the clock into a failure instead of a hang.
+  int WaitsUntilInput(std::uint32_t ms) {
+    int waits = 0;
+    while (port.BytesWaiting() == 0 && waits < 1000) {
+      port.WaitForInput(ms);
+      ++waits;
+    }
+    return waits;
+  }
+};
+
+struct WaitCase {
+  std::uint32_t askedMs;
+  std::uint32_t plainMs;   // how long one call sleeps without an idle hook
+  std::uint32_t hookedMs;  // and with one
+  int turns;               // how often the hook is called during the hooked wait
+};
+
+std::ostream& operator<<(std::ostream& os, const WaitCase& c) {
+  return os << c.askedMs << " ms";
+}
+
+class WaitTable : public WaitFixture, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitTable, QuietLineSleepsForOneSliceAtMost) {
+  // Less than one millisecond is allowed on top, for tick queries that the port may make.
+  const std::uint64_t plainUs = WaitUs(GetParam().askedMs);
+  EXPECT_GE(plainUs, GetParam().plainMs * kMs);
+  EXPECT_LT(plainUs, (GetParam().plainMs + 1) * kMs);
+
+  clock.SetIdleHook(&hook);
+  const std::uint64_t hookedUs = WaitUs(GetParam().askedMs);
+  EXPECT_GE(hookedUs, GetParam().hookedMs * kMs);
+  EXPECT_LT(hookedUs, (GetParam().hookedMs + 1) * kMs);
+  EXPECT_EQ(hook.turns, GetParam().turns);
+}
+
+// The hook gets a turn only when its slice ends before the time asked for, so not at 10 and 15.
+INSTANTIATE_TEST_SUITE_P(Waits, WaitTable,
+                         ::testing::Values(WaitCase{10, 10, 10, 0}, WaitCase{15, 15, 15, 0},
+                                           WaitCase{20, 20, 15, 1}, WaitCase{100, 100, 15, 1},
+                                           WaitCase{101, 100, 15, 1},
+                                           WaitCase{5000, 100, 15, 1}));
+
+TEST_F(WaitFixture, QueuedBytesEndTheWaitAtOnceAndStayQueued) {
+  clock.SetIdleHook(&hook);
+  comm.rx = {1, 2};
+  EXPECT_LT(WaitUs(1000), kMs);
+  EXPECT_THAT(comm.rx, ElementsAre(1, 2));
+  EXPECT_EQ(hook.turns, 0);
+}
+
+TEST_F(WaitFixture, ByteArrivingWithinTheSliceEndsTheWaitWithoutTheHook) {
+  clock.SetIdleHook(&hook);
+  comm.arrivals.push_back({clock.NowUs() + 5 * kMs, 7});
+  const std::uint64_t waitedUs = WaitUs(1000);
+  EXPECT_GE(waitedUs, 5 * kMs);
+  EXPECT_LT(waitedUs, 6 * kMs);
+  EXPECT_EQ(port.BytesWaiting(), 1u);
+  EXPECT_EQ(hook.turns, 0);
+}
+
+TEST_F(WaitFixture, LoopingCallerWakesWhenTheByteArrives) {
+  const std::uint64_t start = clock.NowUs();
+  comm.arrivals.push_back({start + 250 * kMs, 7});
+  EXPECT_EQ(WaitsUntilInput(1000), 3);  // 100, 100 and 50 ms
+  EXPECT_GE(clock.NowUs() - start, 250 * kMs);
+  EXPECT_LT(clock.NowUs() - start, 251 * kMs);
+  EXPECT_THAT(comm.waitedOn, Each(comm.lastHandle()));
+}
+
+TEST_F(WaitFixture, LoopingCallerGivesTheHookATurnAfterEverySliceWithoutAByte) {
+  clock.SetIdleHook(&hook);
+  comm.arrivals.push_back({clock.NowUs() + 250 * kMs, 7});
+  // Sixteen slices of 15 ms cover 240 ms; the seventeenth ends with the byte and earns no turn.
+  EXPECT_EQ(WaitsUntilInput(1000), 17);
+  EXPECT_EQ(hook.turns, 16);
+}
+
 // ---- The two timed operations ----
 
 TEST_F(PortFixture, DrainRestartsTheQuietTimeOnEveryByte) {
